A test's picture line can name a picture in a subfolder of the test folder the Windows way, such as `PICS\Cat.bmp`. Where the backslash is not a path separator, that picture is not found, and a subfolder spelled in another letter case does not match either. Such names should lead to the existing file, so that these tests show their pictures. Names that are found today must keep their result.

When a block has a picture, fillView passes testFolder and block.picture->name straight to findFileIgnoringCase. That function returns the exact name if it exists, otherwise a file whose name differs only in letter case, otherwise an empty string. It treats the name as one file name inside one folder. A name such as `PICS\Cat.bmp` is therefore probably compared as a whole on a system where the backslash is an ordinary character, and nothing matches. The path is then empty, usable is false, and the picture counts as one that cannot be shown. The same probably happens with `PICS/Cat.bmp` when the folder on disk is called Pics, because only the file name is compared without regard to case.

I resolve the folders in the name one at a time and leave the last step to findFileIgnoringCase. Merely replacing backslashes with slashes before the existing call would be shorter, but it would still fail when the folder's letter case differs, and names written on Windows are likely to be careless about that. Changing findFileIgnoringCase itself would affect its other callers, whereas this need belongs to picture names in a test. folder_listing.h already offers listSubfolders, which gives full paths ending in "/", so each step yields a prefix that the next lookup can use directly.

The name as written is tried first, and a hit is returned at once, so any name that resolves today gives the same path. This also covers a file whose own name contains a backslash. Only when that lookup fails do I split the name. If it holds no separator, the result is empty as before. If one of its folders does not exist, the result is empty too, and the check on path.isEmpty() handles it the way it handles a missing file. When two subfolders differ only in letter case, the exact spelling wins; without an exact match, the first in the listing's sorted order is taken, so the choice does not vary between runs. An empty folder part, as in a name that starts with a separator, matches no subfolder.

Take testFolder `/tests/` with the file `/tests/Pics/cat.bmp` on Linux. For the name `PICS\Cat.bmp`, path is now most likely empty. With the change, PICS leads to `/tests/Pics/`, Cat.bmp is looked up there, and path becomes `/tests/Pics/cat.bmp`. For the name `dog.bmp` with no such file, path is empty both before and after, because there is no folder to descend into.

A test should build a question against a temporary folder with a subfolder and check view.picture->path for a backslash name in the wrong letter case, and for the same name with a slash. It should also pin down that a name with an unknown subfolder still gives no picture. pictureUsable keeps receiving the resolved path, so callers that pass their own check need no change. The comment beside that check speaks only of a file that did not match, so it has to mention folders as well.

@@ -33,6 +33,43 @@
     if (answers.isEmpty())
         answers.append(AnswerRow{});
     return answers;
+}
+
+// The subfolder `name` of `folder`, with its final "/": the exact name when it exists, else the
+// first that differs only in letter case, else an empty string.
+QString findSubfolderIgnoringCase(const QString& folder, const QString& name)
+{
+    QString found;
+    const QStringList subfolders = listSubfolders(folder);
+    for (const QString& path : subfolders) {
+        const QString candidate = fileNameOf(path.chopped(1));
+        if (candidate == name)
+            return path;
+        if (found.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found = path;
+    }
+    return found;
+}
+
+// The path of a block's picture, or an empty string. The name may lead through subfolders of the
+// test folder, separated by "\" or "/"; a name that is found as written is taken as it is.
+QString findPicture(const QString& testFolder, const QString& name)
+{
+    const QString asWritten = findFileIgnoringCase(testFolder, name);
+    if (!asWritten.isEmpty())
+        return asWritten;
+    const QString relative = QString(name).replace(u'\\', u'/');
+    const qsizetype cut = relative.lastIndexOf(u'/');
+    if (cut < 0)
+        return QString();
+    QString folder = testFolder;
+    const QStringList subfolderNames = relative.left(cut).split(u'/');
+    for (const QString& subfolderName : subfolderNames) {
+        folder = findSubfolderIgnoringCase(folder, subfolderName);
+        if (folder.isEmpty())
+            return QString();
+    }
+    return findFileIgnoringCase(folder, relative.mid(cut + 1));
 }
 
 // Takes the field's value unless it did not convert.
@@ -74,9 +111,9 @@
     view.answers = shownAnswers(block.answers);
 
     if (block.picture) {
-        const QString path = findFileIgnoringCase(testFolder, block.picture->name);
-        // Without a check, the picture only needs to be an existing file. An empty path means no
-        // file matched, even when letter case is ignored.
+        const QString path = findPicture(testFolder, block.picture->name);
+        // Without a check, the picture only needs to be an existing file. An empty path means the
+        // file or a folder in its name did not match, even when letter case is ignored.
         const bool usable =
             !path.isEmpty() && (pictureUsable ? pictureUsable(path) : QFileInfo(path).isFile());
         // A picture that cannot be shown leaves its lines unread, and with them
